The mix stream's tests check a one-shot and the live voice separately, never sounding together. Add a check that a one-shot longer than one block plays on correctly across successive reads while the tape voice runs, because that is what a listener hears mid-gesture.

MixDevice adds the live voice to the current one-shot and applies masterGain to the result. The tests take these two parts one at a time: liveVoiceMixedAndDecayedPerBlock compares the stream with a live reference, and the one-shot checks run with no voice steered. A mix that dropped the voice while a one-shot sounds, or that lost its place in the one-shot between two reads, could therefore pass. Both situations are ordinary during a drag, when a tick lands on top of the tape sound.

The new case renders the tape voice through its own Drive with renderCalls, then steers a second Drive the same way and plays a one-shot over it. The expected sample is the live sample plus the one-shot's, times masterGain, with zero standing in once the one-shot is over. I want the stream pulled one block per read, because a single large read would not show whether the position survives from one read to the next. That pulling goes into a small helper, readBlocks, beside renderCalls. One block per read also means one render call per read, so the speed decays in step with the reference.

The one-shot is a ramp of 700 frames, which ends inside the second block of 512. A constant would hide a repeated or skipped frame, while neighbouring frames of the ramp differ by 1/2800, or about 0.0002 after the gain. If the second read started the one-shot over, frame 518 would carry 6/2800 instead of 518/2800, so its share of the output would be about 0.001 instead of 0.102. Probing every seventh frame includes 511, the last of the first block, and 700, the first after the one-shot, and it keeps a failing run from printing every frame.

The ramp stays below 0.25, and the tape voice at half speed is quiet enough that the sum should stay inside -1 to 1, so the case does not depend on how the mix treats overload. I use compareSample instead of exact equality because the order in which the floats are added and scaled may change the last bits. The one-shot buffer is declared before the device, since play needs it to outlive the device.

@@ -48,6 +48,16 @@
     std::vector<float> out(std::size_t(calls) * MixDevice::blockFrames);
     for (int c = 0; c < calls; ++c)
         source.render(out.data() + std::size_t(c) * MixDevice::blockFrames, MixDevice::blockFrames);
+    return out;
+}
+
+// Pulls whole blocks from the mix, one read for each, as an output does during playback.
+std::vector<float> readBlocks(MixDevice& mix, int blocks)
+{
+    constexpr std::size_t frames = MixDevice::blockFrames;
+    std::vector<float> out(std::size_t(blocks) * frames);
+    for (int b = 0; b < blocks; ++b)
+        mix.read(reinterpret_cast<char*>(out.data() + std::size_t(b) * frames), qint64(frames * sizeof(float)));
     return out;
 }
 
@@ -442,6 +452,23 @@
         QCOMPARE(out[2], 0.0f);
     }
 
+    void oneShotOverTheLiveVoice()
+    {
+        Drive reference, drive;
+        const auto live = renderCalls(Voice::tape, 0.5, 3, reference);
+        // The ramp ends inside the second block; its slope shows a repeated or skipped frame.
+        std::vector<float> shot(700);
+        for (std::size_t i = 0; i < shot.size(); ++i)
+            shot[i] = float(i) / 2800;
+        drive.steer(Voice::tape, 0.5);
+        MixDevice mix(drive, 44100);
+        mix.play(shot);
+        const auto out = readBlocks(mix, 3);
+        // A stride of 7 meets frame 511, the last of the first block, and 700, the first after the shot.
+        for (std::size_t i = 0; i < out.size(); i += 7)
+            compareSample(out[i], (double(live[i]) + (i < shot.size() ? shot[i] : 0.0f)) * MixDevice::masterGain);
+    }
+
     void liveVoiceMixedAndDecayedPerBlock()
     {
         Drive reference;
